When an image, a live photo's clip, a cover or music fails at one of its addresses, the optional log says nothing about it. If a later address works, no trace of the failure remains, and if none does, the address that failed is not identified. A file left without its item's mark is silent too.

For these entries, the log should say which address failed, why and what the file host answered, and when an address after the first gave the file. It should also report a missing mark. Videos keep their current log lines, and results and error texts stay unchanged.

The address loop in FetchEntry tells the log very little about entries that are not videos. On success it writes a line only when `at < renditions`, and renditions belong to videos. On failure it works out `stopped`, asks GivesWay and moves on to the next address. For an image, GivesWay returns true after any failure that is not a stop or a disk error, so the reason held in `why` is lost as soon as the next address is tried.

That silence hides a real difference. An image's addresses are the same picture in other formats or at other hosts. If the first answers 403 and the third delivers a file, the user gets a picture, perhaps in another format, and nothing says why. If the last address fails as well, the entry's error can carry a reason, but the earlier reasons are gone and no address is tied to any of them.

I leave videos out on purpose. The window's log lines are meant to stay as they were, and a video already has its own line for the rendition it came from. So the new helper, LogEntry, returns at once for EntryRole::Video, and also when `context.log` is empty. For everything else it writes one line under a single tag and runs the text through Reason, which puts the entry's label in front. A post with many images therefore stays readable, because each line names its image.

I considered putting the collected reasons into `fetched.error` instead. That would change a text that callers pass on, and it would do nothing for an entry that succeeds at its second address, which is the case that leaves no trace today. The log is the right place, since it is optional and changes no outcome.

Each failed address gets a line with its position, the address itself and `why`, followed by what the file host answered. The last part comes from the fetcher's LastHead: the status, the content type, the announced length and a Retry-After if there is one. The content type matters most, because an HTML page sent in place of a picture is obvious once `text/html` stands in the line. When the request ended at an address that is spelled differently from the one asked, that address is added too. I word it as "ended at" rather than "redirected to", because a mere difference in spelling could also cause it.

Take an entry labelled "image 2" with four addresses, where the first, call it A, answers 403 with type `text/html` and a length of 146, and the third gives a WebP file of 48211 bytes. Today the log gets no line for either event. With the change, the first one reads "【文件】image 2: address 1 of 4 (A) failed: status 403; answered 403, text/html, 146 bytes announced", assuming no redirect and "status 403" as the fetcher's reason. The third address, C, gives "【文件】image 2: address 3 of 4 (C) gave it: webp, 48211 bytes". An image that comes from its first address still logs nothing, so the ordinary case adds no noise.

An address that the file host already refused for good is not requested again: the loop takes the status from `goneAddresses` and sets `why` to "status 404, as before" when that status is 404. At that point the fetcher's last head belongs to some earlier request, so describing it would be wrong. The `asked` flag starts true and turns false in that branch, and the line then ends with "; not asked again" instead of an answer. Similarly, when no answer came, DescribeAnswer says "no answer" and leaves out the last address, because an address refused before anything was sent does not update LastAddress.

A download can also complete and still fail its check, which the loop marks with `broken`. There I add `file.Size()` to the line as the bytes that came, so they can be compared with the announced length. I do this only for `broken`: after a plain refusal the part may still hold bytes from an earlier address, and the count would then point at the wrong one. A stop or a disk error gets no address line at all, since neither says anything about the address.

Two details of building the text need care. The content type and Retry-After are the server's own text, so I percent-encode everything beyond a small set of plain characters before it reaches a log. Addresses can contain percent signs, which chained calls to `arg` could mistake for placeholders. The address is therefore the last argument filled in, and everything after it is joined by concatenation.

The other silent spot is MarkAndSync, which ignores the result of WriteItemMark. Leaving the file unmarked is allowed, so this must not become a failure. It still has consequences later: at a name that does not hold the item's id, an unmarked file may be taken for another item's, and an existing JSON file counts as kept only with its mark. One line at this point explains that behaviour in advance. It is written only when `context.markItem` is set and the mark fails, so a null id, which never gets a mark, produces no line. The sync that follows runs as before.

None of this touches control flow. The test for leaving the loop is the same, `context.stopped` is called no more often than now, and `addressAt` is set as before. GivesWay also keeps its result for every role. The new text is built from values the loop or the fetcher already holds, so no extra request goes out.

Tests should pin down an image whose first address fails and whose second delivers: one failure line with the position and content type, then one line for the address that gave the file. Another test should reuse an address refused earlier in the same context and expect "not asked again" with no answer described. A video that falls back should show the same log as today, and a stopped image should leave no failure line. The mark line depends on a file system without extended attributes, so it probably needs a check that is skipped where marks work.

@@ -35,14 +35,22 @@
     fetched.file.reset();
 }
 
+// One optional log line about an entry that is no video, under the entry's label. A video's log lines
+// stay the ones it always had, so nothing is written for it here.
+void LogEntry(const DownloadEntry& entry, const EntryContext& context, const QString& what) {
+    if (entry.role == EntryRole::Video || !context.log)
+        return;
+    context.log(u"【文件】"_qs + Reason(entry, what));
+}
+
 // Readies a file whose bytes are all there for its commit. Marked before the bytes are synced and the
 // file gets its name, so it never stands there unmarked (where the file system keeps no marks it stays
 // unmarked, which the name rules allow); synced here, the slow part of a durable save, not while a host's
 // thread waits on the commit.
 void MarkAndSync(EntryFetched& fetched, const DownloadEntry& entry, const EntryContext& context) {
     PartFile& file = *fetched.file;
-    if (context.markItem)
-        WriteItemMark(file.Descriptor(), context.itemId);
+    if (context.markItem && !WriteItemMark(file.Descriptor(), context.itemId))
+        LogEntry(entry, context, u"the item's mark could not be written, the file stays unmarked"_qs);
     if (!file.Sync())
         GiveUp(fetched, JobStep::Save, Reason(entry, file.Error()));
 }
@@ -75,6 +83,36 @@
     if (at < entry.renditions.size())
         return status >= 400 && status < 500;
     return status == 404;
+}
+
+// "address 2 of 4 (...)": which of the entry's addresses a log line is about.
+QString DescribePlace(const DownloadEntry& entry, qsizetype at) {
+    // The address goes in last: its own percent signs must not be taken for places to fill.
+    return u"address %1 of %2 (%3)"_qs.arg(at + 1).arg(entry.addresses.size()).arg(entry.addresses[at]);
+}
+
+// "answered 200, text/html, 512 bytes announced": what the file host said to the request for `address`
+// just made, for the log. A page sent in place of an image shows by its type.
+QString DescribeAnswer(const TMyQQ& fetcher, const QString& address) {
+    const AnswerHead& head = fetcher.LastHead();
+    // Without an answer the last address may be an earlier request's, so it is not named.
+    if (head.status == 0)
+        return u"no answer"_qs;
+    // Header values are the host's own text: all but plain characters are escaped.
+    const auto plain = [](const QByteArray& value) {
+        return QString::fromLatin1(value.toPercentEncoding("/;=+,: "));
+    };
+    QString text = u"answered %1"_qs.arg(head.status);
+    if (!head.contentType.isEmpty())
+        text += u", "_qs + plain(head.contentType);
+    if (head.contentLength >= 0)
+        text += u", %1 bytes announced"_qs.arg(head.contentLength);
+    if (!head.retryAfter.isEmpty())
+        text += u", retry after "_qs + plain(head.retryAfter);
+    const QString ended = fetcher.LastAddress();
+    if (ended != address)
+        text += u", ended at "_qs + ended;
+    return text;
 }
 
 } // namespace
@@ -140,11 +178,13 @@
         why.clear();
         broken = false;
         int status = 0;
+        bool asked = true; // a request went out for this address, so the fetcher's last answer is its own
         if (const auto gone = context.goneAddresses->constFind(address);
             gone != context.goneAddresses->cend()) {
             // The file host said for good that it is not there (the same address may stand for two
             // renditions, or for a rendition and the play address): its answer holds for the whole job.
             whole = false;
+            asked = false;
             status = *gone;
             why = u"status %1, as before"_qs.arg(status);
         } else {
@@ -166,9 +206,22 @@
             fetched.addressAt = at;
             if (at < renditions)
                 log(u"【清晰度】"_qs + DescribeRendition(entry.renditions[at]));
+            else if (at > 0)
+                LogEntry(entry, context,
+                         DescribePlace(entry, at) + u" gave it: "_qs + ExtensionOf(target.Format()) +
+                             u", %1 bytes"_qs.arg(file.Size()));
             break;
         }
         const bool stopped = context.stopped && context.stopped();
+        // A stop or a disk that refuses says nothing of the address.
+        if (!stopped && file.Error().isEmpty()) {
+            QString failure = DescribePlace(entry, at) + u" failed: "_qs + why;
+            // Only a file that came to its end: otherwise the part may hold an earlier address's bytes.
+            if (broken)
+                failure += u", %1 bytes came"_qs.arg(file.Size());
+            failure += u"; "_qs + (asked ? DescribeAnswer(fetcher, address) : u"not asked again"_qs);
+            LogEntry(entry, context, failure);
+        }
         if (at + 1 >= entry.addresses.size() || !GivesWay(entry, at, status, file, stopped))
             break;
         if (at < renditions)
